The schema tests change tables only by running Jet SQL statements. `Database::addField`, the other way to add a column, is not exercised there, so it could declare a wrong type or leave a kept answer stale without any of these tests failing.

Please cover fields added by `addField`. The tests should show the declared types for Long, Text with a length, Memo and DateTime, and what an existing row reads. They should also show that a missing table is refused, that a date field is recognised after reopening, and that `tablesWithField` notices the new field.

The schema tests reach the database through scripts and `execute`. `Database` also offers `addField`, which takes a table, a field and a Jet type as text, such as "Memo", "Long" or "Text(255)". It changes the schema just as Alter Table does, and probably builds on the same translation. That is an implementation detail, though, and a test should not have to assume it. I want `addField` checked for the things these tests already care about: storage, date recognition and the kept list of tables that carry a field.

The date test is the most telling place. It makes its tables by script, opens the file again and checks that columns declared as dates read back as dates. Suppose `addField` declared a DateTime field as plain text. Every present line of that test would still pass, because no table in it gets a column that way. I add kFive, which starts with only `no`, and give it `xAdded` through `addField`. The insert of `#7/8/2009#` must then read back as `1|#2009-07-08 00:00:00#` after reopening. With a text declaration the value would lose its # signs and the check would fail.

That test currently discards the connection `temp.create` returns, and its comment relies on this: what the next connection knows must come from the file. To call `addField` I have to hold the connection for a moment. I keep it in `maker` and reset it before the file is opened again, so the guarantee stands. The comment has to say that the connection is closed, since it is no longer true that it is not kept. The later remark about "the three results above" also becomes four, because kFive's result comes before the kFour check. The name `xAdded` says nothing about dates to the reader, in keeping with the other columns there.

Storage gets a test of its own. Putting `addField` calls into an existing Alter Table test would mix two ways of changing a table, and a failure would not say which one is wrong. The new test starts from a table with two columns and one row, adds a Long, a Text(30), a Memo and a DateTime, and compares the whole list from `declaredTypes`. The four new columns must appear as INTEGER, TEXT(30), TEXT and DATETIME, after the two that were there. I use 30 rather than 255 because 255 is also the length a Text without one receives, so a lost length would go unnoticed.

The same test reads the row that was present before the fields were added. No default is given in these calls, so the row must read `1|PC1|Null|Null|Null|Null`. Null and the empty text are different values in this program, and a field that arrived with an empty text would show up here as nothing between two bars.

The refusal I pin is a table that does not exist: `addField` on ms連絡 must return false. I leave out adding a field that is already present. The declaration says only that the call adds a field, so I would be guessing whether it is meant to treat a duplicate as a failure.

The last place is the test of `tablesWithField`, whose answers are kept between schema changes. After its final check I ask for sa個人, which only ms個人 has at that point, then add that field to ka共有 by `addField` and ask again. The expected answer is ka共有 followed by ms個人, the order the preceding check already shows for those two. The first question matters: without it no answer for sa個人 would have been kept, and the second question could not show a stale one.

None of this needs a change outside the tests, and every existing check stays as it is. I expect the new checks to hold with the program as it stands, since they follow from what `addField` promises and from results already pinned for columns made by statements.

@@ -63,9 +63,10 @@
     db_test::TempDatabases temp;
     // kThree gets its date column only through Alter Table. kFour has no date column at all, but
     // its text looks exactly like a stored date, so a reader that judged by the value would
-    // wrongly turn it into one. The returned connection is not kept, so what the next one knows
-    // must come from the file.
-    temp.create(QStringLiteral("dates.mdb"), QStringLiteral(
+    // wrongly turn it into one. kFive gets its date column by addField, for which the first
+    // connection is held a little longer; it is closed before the next one opens, so what that
+    // one knows must come from the file.
+    auto maker = temp.create(QStringLiteral("dates.mdb"), QStringLiteral(
         "Create Table kOne (no Long, xWhen DateTime);\n"
         "Create Table kTwo (no Long, xText Text(20), xAlso DateTime);\n"
         "Create Table kThree (no Long, xText Text(20));\n"
@@ -74,7 +75,11 @@
         "Insert Into kOne (no, xWhen) Values (1, #1/2/2003#);\n"
         "Insert Into kTwo (no, xText, xAlso) Values (1, 'a', #3/4/2005 06:07:08#);\n"
         "Insert Into kThree (no, xText, xLater) Values (1, 'b', #5/6/2007#);\n"
-        "Insert Into kFour (no, xText) Values (1, '2009-08-07 00:00:00');\n"));
+        "Insert Into kFour (no, xText) Values (1, '2009-08-07 00:00:00');\n"
+        "Create Table kFive (no Long);\n"));
+    ASSERT_TRUE(maker->addField(QStringLiteral("kFive"), QStringLiteral("xAdded"), QStringLiteral("DateTime")));
+    ASSERT_TRUE(maker->execute(QStringLiteral("Insert Into kFive (no, xAdded) Values (1, #7/8/2009#)")));
+    maker.reset();
     auto reopened = temp.open(QStringLiteral("dates.mdb"), Route::Main);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(db_test::queryRows(*reopened, QStringLiteral("Select no, xWhen From kOne")),
@@ -83,7 +88,9 @@
               QStringList{QStringLiteral("a|#2005-03-04 06:07:08#")});
     EXPECT_EQ(db_test::queryRows(*reopened, QStringLiteral("Select xText, xLater From kThree")),
               QStringList{QStringLiteral("b|#2007-05-06 00:00:00#")});
-    // There are no # signs around the value here, unlike the three results above: that is what
+    EXPECT_EQ(db_test::queryRows(*reopened, QStringLiteral("Select no, xAdded From kFive")),
+              QStringList{QStringLiteral("1|#2009-07-08 00:00:00#")});
+    // There are no # signs around the value here, unlike the four results above: that is what
     // shows it came back as a text.
     EXPECT_EQ(db_test::queryRows(*reopened, QStringLiteral("Select xText From kFour")),
               QStringList{QStringLiteral("2009-08-07 00:00:00")});
@@ -205,6 +212,30 @@
     EXPECT_FALSE(database->hasField(QStringLiteral("ka共有"), QStringLiteral("nsLcSz")));
 }
 
+// A field added by addField gets the storage its Jet type has in a statement, and a row that was
+// there before reads Null in it.
+TEST(Schema, AddFieldStoresAsAStatementDoes)
+{
+    db_test::TempDatabases temp;
+    auto database = temp.create(QStringLiteral("t.mdb"), QStringLiteral(
+        "Create Table ka共有 (no共有 Long, sa端末 Text(50));\n"
+        "Insert Into ka共有 (no共有, sa端末) Values (1, 'PC1');\n"));
+    const QString table = QStringLiteral("ka共有");
+    ASSERT_TRUE(database->addField(table, QStringLiteral("nsLcSz"), QStringLiteral("Long")));
+    // Not 255, which a Text without a length gets too: a lost length would go unnoticed.
+    ASSERT_TRUE(database->addField(table, QStringLiteral("sz敬称"), QStringLiteral("Text(30)")));
+    ASSERT_TRUE(database->addField(table, QStringLiteral("st備考"), QStringLiteral("Memo")));
+    ASSERT_TRUE(database->addField(table, QStringLiteral("dy同期"), QStringLiteral("DateTime")));
+    EXPECT_EQ(declaredTypes(*database, table),
+              (QStringList{QStringLiteral("no共有 INTEGER"), QStringLiteral("sa端末 TEXT(50)"),
+                           QStringLiteral("nsLcSz INTEGER"), QStringLiteral("sz敬称 TEXT(30)"),
+                           QStringLiteral("st備考 TEXT"), QStringLiteral("dy同期 DATETIME")}));
+    EXPECT_EQ(db_test::queryRows(*database, QStringLiteral("Select * From ka共有")),
+              QStringList{QStringLiteral("1|PC1|Null|Null|Null|Null")});
+    // ms連絡 is never created.
+    EXPECT_FALSE(database->addField(QStringLiteral("ms連絡"), QStringLiteral("nsLcSz"), QStringLiteral("Long")));
+}
+
 // The tables that carry a field follow every change of the schema, this connection's or
 // another's, though the answer is kept between them.
 TEST(Schema, TablesWithAFieldFollowTheSchemaWhoeverChangesIt)
@@ -237,6 +268,13 @@
     ASSERT_TRUE(other->execute(QStringLiteral("Alter Table ka共有 Add no個人 Long")));
     EXPECT_EQ(database->tablesWithField(QStringLiteral("no個人")),
               (QStringList{QStringLiteral("ka共有"), QStringLiteral("ms個人"), QStringLiteral("tb連絡先")}));
+
+    // addField changes the schema as well. The question before it is there so that an answer is
+    // kept, which the new field then makes stale.
+    EXPECT_EQ(database->tablesWithField(QStringLiteral("sa個人")), QStringList{QStringLiteral("ms個人")});
+    ASSERT_TRUE(database->addField(QStringLiteral("ka共有"), QStringLiteral("sa個人"), QStringLiteral("Text(50)")));
+    EXPECT_EQ(database->tablesWithField(QStringLiteral("sa個人")),
+              (QStringList{QStringLiteral("ka共有"), QStringLiteral("ms個人")}));
 }
 
 TEST(Schema, AnAutomaticNumberIsTheKey)
